The tests for a station's failure messages check that very long refusal words stay within the message length bound, but not what is left of them. A message that lost the words altogether, or kept only their beginning, would pass. The tests should pin down that words at the limit are shown whole, and that longer ones keep their beginning and end with a single "…" for the missing middle, for a refused sign-in and a refused data call. An overlong new address of a moved station and an overlong stored kind need the same check, because users read these sentences to decide what to do.

The test for long words builds `huge`, a string of 16 MiB of the letter w, passes it through `refusal_of` for both refusal kinds, and checks only that the code point count of the message is at most `text::outside_message_limit`. That is an upper bound and nothing more. Since the input is one repeated letter, even printing the message would not reveal which part of the words survived.

The gap matters because the rule for shortening is more specific than a bound. `outside_words` is documented to keep a text of up to 200 code points, and to reduce a longer one to its first 149 and last 50 code points joined by "…". A station often puts the reason first and a request number or contact last, so both ends are probably worth reading. Nothing in the `huge` loop would notice if the tail were dropped, if the "…" went missing, or if the sentence without words came out instead.

To make the cut visible, the input needs a head, a middle and a tail that can be told apart. I want one helper, `between_kept_ends`, which puts a given middle between exactly the ends that survive: 149 times "首" in front and 50 times "z" behind. The same helper then builds both the input and the expected text. With "--" in the middle it gives a text over the limit, and with "…" in the middle it gives what must be shown. Calling `text::outside_words` to compute the expected text would be shorter, but then a wrong cut would appear on both sides of the comparison and pass. The 51 and the 50 therefore stand in the helper as numbers of the test's own, while the limit comes from `text::outside_words_limit`.

The head uses a character that takes three bytes in UTF-8. Its 149 characters are 447 bytes, so a cut that counted bytes instead of code points would land in a different place and fail the comparison. The tail can stay plain ASCII, because the head already exposes that mistake.

The boundary deserves its own cases. With a middle of "-", the text has 149 + 1 + 50 = 200 code points, so it must appear unchanged. With "--" it has 201, and the two hyphens must give way to one "…", which brings the text back to 200. The third case has a middle of 16 MiB and must give the same result as "--". For that last input the present check on a refused data call is satisfied by any message of up to 260 code points, including the bare "站点拒绝了请求". The new check accepts only "站点拒绝了请求：" followed by the isolated head, "…" and tail.

Both refusal kinds need the comparison, because the sentence for a refused sign-in goes on after the words with advice. With 200 code points of words, the two isolates and the text around them, that message comes to 226 code points, so the bound on the whole message leaves it alone. I compare whole sentences, which also shows that the closing isolate and the advice survive behind long words. The existing loop over `huge` stays as it is, since the bound is still worth stating by itself.

The address of a moved station and an unknown stored kind are bounded like the words, so each gets a row in the sentence table with a text of 201 code points. Those fields hold text that is already cut when the failure is made, so the rows pass it through `text::outside_words` and `text::outside_name` first, just as the existing row for " sub2api" does with the latter. The rows then confirm that the sentence shows the shortened text without cutting it again.

The opening comment says that the helpers start from `failure_of(kind)` and that the table compares with whole literals. Neither remains quite true once a helper returns a plain string and two expected sentences are assembled, so the comment has to change too. On failure, the new checks print the size of the middle rather than the text, so that the largest case does not add another 16 MiB to the output through its label.

@@ -1,8 +1,9 @@
 /*
  * Checks how a StationFailure becomes the Chinese sentence a user reads, how a FailureKind answers
  * three yes-or-no questions about what may follow it, and how a Retry-After value becomes a point
- * in time. The helpers start from failure_of(kind) and fill in the fields a case needs, and the
- * sentence table compares the result with whole literals. every_kind walks the enum up to its
+ * in time. The helpers that return a StationFailure start from failure_of(kind) and fill in the
+ * fields a case needs, and the sentence table compares the result with whole sentences, built with
+ * between_kept_ends where a text is too long to write out. every_kind walks the enum up to its
  * count, so a new kind enters the bounds test by itself and fails the table of kinds until it has
  * a row. Times hang on the fixed kNow, not on the real clock.
  */
@@ -52,6 +53,17 @@
   StationFailure f = failure_of(FailureKind::unsupported_kind);
   f.stored_kind = std::move(stored);
   return f;
+}
+
+// `middle` between the two ends that a text over the limit keeps: its first 149 code points and its
+// last 50, which with the "…" that joins them make 200. So "-" gives a text just at the limit, "--"
+// one that is a code point over it, and "…" what must be left of any longer one. The head takes
+// three bytes a character, so a cut counted in bytes would show.
+std::string between_kept_ends(const std::string& middle) {
+  std::string s;
+  for (std::size_t i = 0; i < text::outside_words_limit - 51; ++i)
+    s += "首";
+  return s + middle + std::string(50, 'z');
 }
 
 // Relies on the kinds being numbered from 0 without gaps and on count staying last; a gap would
@@ -122,6 +134,12 @@
       {"DeepSeek sign-in without a token", with(FailureKind::deepseek_no_token), "DeepSeek 登录失败：未返回 token"},
       {"unknown stored kind, its spaces shown", unsupported(text::outside_name(" sub2api")),
        "不支持的站点类型: \u2068 sub2api\u2069"},
+      // Cut where they are read, as the words are; the sentence shows both ends and cuts no further.
+      {"moved to an address over the limit",
+       with(FailureKind::moved, {}, 301, text::outside_words(between_kept_ends("--"))),
+       "站点地址已跳转到 \u2068" + between_kept_ends("…") + "\u2069，请确认后更新站点地址"},
+      {"unknown stored kind over the limit", unsupported(text::outside_name(between_kept_ends("--"))),
+       "不支持的站点类型: \u2068" + between_kept_ends("…") + "\u2069"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(failure_message(c.failure), c.sentence) << c.name;
@@ -190,6 +208,26 @@
     const std::string message = failure_message(refusal_of(kind, huge));
     EXPECT_LE(text::code_point_count(message), text::outside_message_limit);
   }
+  // The bound alone would also hold if the words were lost. At the limit they stand whole; past it
+  // the middle gives way to one "…", however long it was, and both ends stay.
+  struct Case {
+    std::string middle;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"-", "-"},
+      {"--", "…"},
+      {std::string(16u << 20, '-'), "…"},
+  };
+  for (const auto& c : cases) {
+    const std::string words = between_kept_ends(c.middle);
+    const std::string shown = "\u2068" + between_kept_ends(c.shown) + "\u2069";
+    EXPECT_EQ(failure_message(refusal_of(FailureKind::sign_in_refused, words)),
+              "登录被站点拒绝：" + shown + "。请检查账号密码，或改用手动凭证")
+        << c.middle.size();
+    EXPECT_EQ(failure_message(refusal_of(FailureKind::request_refused, words)), "站点拒绝了请求：" + shown)
+        << c.middle.size();
+  }
   // The line feed becomes a space, while the right-to-left override U+202E and the isolate U+2066
   // vanish. Left in, they could turn the text direction or leave an isolate open past the words.
   EXPECT_EQ(failure_message(refusal_of(FailureKind::request_refused, "冻结\u202e 12.34\n\u2066x")),
